The visibility chart can be drawn in MEZ, MEZ/MESZ and UT, but its tests draw it only in the first two. A mistake in the UT correction would go unnoticed. The green areas should also be checked in UT: an hour lower than in MEZ, alike in winter and summer, correct for a rise shortly after noon, and without a jump on the nights when the clocks change.

The tests around the time scales cover MEZ/MESZ well. In summer the green stretch stands 24 pixels higher, and on the two nights of the clock change dusk and dawn each keep their own clock time. The third scale, UT, is never drawn. `Zeitkorrektur` treats it in a branch of its own, which returns a constant of -1 hour and ignores the summer-time Sundays. If that branch lost its sign or picked up the summer hour, these checks would still pass.

The expected rows follow from the geometry. An hour is 24 pixels, and row numbers grow downwards, so UT moves everything 24 rows down. An object that is up all night is green from dusk at 19:00 to dawn at 05:00, which is rows 134 to 373 in MEZ. In UT, dusk lies at height 72 and dawn at height 312, so the rows become 158 to 397. An object that rises at 01:00 and sets at 10:00 is green from height 216 up to dawn, which is rows 158 to 253. I write these rows out as literals instead of adding 24 to the MEZ results, because a literal also fails when both scales go wrong together.

I give UT a table test that reuses `Fall`, with both events inside the night, with one inside, and with none. Each case is read in column 100 and again in column 412, which is 1 July. The same runs must appear in both, since UT has no summer time. One case deserves its own line: a rise at 12:30. `ZeitZuHoehe` first wraps times after noon to the evening before and then applies the correction, so this rise lands at height -84 and the object is up all night. If the hour were taken off first, 11:30 would not wrap, the rise would land at height 492, above the set at 432, and the column would probably stay empty. That order of steps only shows in UT for a time just after noon.

For the clock change I extend the loop in `UhrumstellungInDerNacht` instead of writing a second table of columns. Its columns are already chosen around the two Sundays, in the year view and in the month views. For column 214, the night of 24 March, the MEZ/MESZ chart shows rows 110 to 373, because dusk is still in winter time and dawn already in summer time. A UT chart of the same column must show 158 to 397, and so must every other column in that table. The existing MEZ/MESZ expectations stay as they are.

I have not read the drawing function itself, so I assume that it takes its heights from `ZeitZuHoehe` or `ZeitZuY` with the night's correction, which the MESZ expectations strongly suggest. Nothing outside the tests has to change. The new checks use only `Testleinwand`, which already accepts a time scale, and the failure messages name the column, so a broken night is easy to find.

@@ -57,6 +57,28 @@
   EXPECT_EQ(t.Laeufe(412, kHellgruen), (Laeufe{{110, 205}}));  // 1 July, 24 pixels higher
 }
 
+TEST(ZeichneSichtbarkeit, WeltzeitSenktAlles) {
+  // UT is an hour behind MEZ all year: dusk at height 72 (row 397), dawn at 312 (row 157), and
+  // every run 24 pixels lower than in MEZ, in column 412 (1 July) the same as in column 100.
+  const Fall faelle[] = {
+      {"rise and set inside, rise first", 22.0, 2.0, {{230, 325}}},
+      {"sets and rises again the same night", 2.0, 22.0, {{158, 229}, {326, 397}}},
+      {"rise inside: from the rise up to dawn", 1.0, 10.0, {{158, 253}}},
+      {"set inside: from dusk up to the set", 14.0, 23.0, {{302, 397}}},
+      // 12:30 MEZ is 11:30 UT, but it is the MEZ time that decides about the evening before.
+      {"a rise just after noon belongs to the evening before", 12.5, 10.0, {{158, 397}}},
+      {"down all night", 10.0, 14.0, {}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Testleinwand t(2001, 0, velmora::Zeitskala::Ut);
+    t.SonneKonstant(kSonne);
+    t.PlanetKonstant(f.aufgang, 0.0, f.untergang);
+    ZeichneSichtbarkeit(t.C, t.Sicht());
+    for (int x : {100, 412}) EXPECT_EQ(t.Laeufe(x, kHellgruen), f.gruen) << "Spalte " << x;
+  }
+}
+
 TEST(ZeichneSichtbarkeit, UhrumstellungInDerNacht) {
   // Up all night: green from dusk (19:00) to dawn (05:00), rows 134..373 in MEZ, 110..349 in
   // MESZ. The clocks go forward in the night of 24 March 2001 and back in the night of
@@ -77,6 +99,14 @@
     t.PlanetKonstant(14.0, 0.0, 10.0);
     ZeichneSichtbarkeit(t.C, t.Sicht());
     EXPECT_EQ(t.Laeufe(s.x, kHellgruen), s.gruen) << s.nacht << ", Spalte " << s.x;
+
+    // UT knows no clock change: the same rows on each of these nights.
+    Testleinwand ut(2001, s.monat, velmora::Zeitskala::Ut);
+    ut.SonneKonstant(kSonne);
+    ut.PlanetKonstant(14.0, 0.0, 10.0);
+    ZeichneSichtbarkeit(ut.C, ut.Sicht());
+    EXPECT_EQ(ut.Laeufe(s.x, kHellgruen), (Laeufe{{158, 397}}))
+        << s.nacht << " in UT, Spalte " << s.x;
   }
 }
 
